The command-line test for damaged run files checks little of what --allow-damaged leaves alone: the JSON warning, but neither the standard error message nor the loaded curves, and no intact file with the flag. Pin these down, so that the flag cannot quietly hide damage or change data.

The comment above the allowed run says that the flag only changes the status and that the same warning is still reported. The checks below it cover only part of that: status 0, and the warning in the JSON report. If the program stopped printing the warning on standard error under --allow-damaged, or dropped the incomplete curves from the report, those checks would still pass. The intact run file is read only without the flag, so an effect of the flag on a sound file would go unnoticed too.

I compare runs with and without the flag instead of writing down expected curve data. The claim is about sameness, and the test already holds both sides for the cut file, r and allowed, and one side for the whole one, intact. Curves picks the relevant part out of each report, so unrelated report fields stay out of the comparison. For the cut file I look for the warning line in allowed.err and do not require the whole of standard error to match r.err, because a failing run may probably print something more than the warning. For the intact file nothing fails in either run, so there I can compare standard error in full.

Take the cut file. Without the flag the status is 1, with it the status is 0, and that difference stays as it is checked today. Suppose allowed.err were empty: the present checks accept it, while the new check for "File Read Error: " followed by text and a line feed fails. For the whole file, the run with the flag has to give status 0, the same standard error and the same curves as the run without it.

One edge case is a comparison that passes emptily. If neither report had a curves entry, Curves would return "<no curves>" twice and the two would compare equal. I therefore also require that the allowed run's result is not that placeholder. No program behaviour has to change; these checks should hold as long as the existing comment is true.

@@ -69,6 +69,12 @@
     ASSERT_EQ(intact.status, 0) << intact.err;
     EXPECT_EQ(intact.err.find("damaged"), std::string::npos) << intact.err;
 
+    // On an intact file the flag has nothing to allow: it reads the same with it as without it.
+    CliRun intactAllowed = Cli(whole.path() + " --allow-damaged --json -");
+    EXPECT_EQ(intactAllowed.status, 0) << intactAllowed.err;
+    EXPECT_EQ(intactAllowed.err, intact.err);
+    EXPECT_EQ(Curves(intactAllowed.out), Curves(intact.out));
+
     CliRun r = Cli(cut.path() + " --json -");
     EXPECT_EQ(r.status, 1) << r.err;
     const size_t at = r.err.find("File Read Error: ");
@@ -85,6 +91,13 @@
     CliRun allowed = Cli(cut.path() + " --allow-damaged --json -");
     EXPECT_EQ(allowed.status, 0) << allowed.err;
     EXPECT_NE(allowed.out.find(DataWarning(text)), std::string::npos) << allowed.out;
+    EXPECT_NE(allowed.err.find("File Read Error: " + text + "\n"), std::string::npos) << allowed.err;
+    // Nor does it change what was read: the report holds the same curves as the run that failed.
+    // The first check keeps two reports without any curves from passing as equal.
+    EXPECT_NE(Curves(allowed.out), "<no curves>") << allowed.out;
+    EXPECT_EQ(Curves(allowed.out), Curves(r.out));
+    EXPECT_NE(allowed.out.find("\"loaded\":true,\"format\":\"run file\""), std::string::npos)
+        << allowed.out;
     EXPECT_NE(Cli("--help").out.find("--allow-damaged"), std::string::npos);
 }
 
